When the catalogue writer cannot write one of its files, for example because the disk is full, the folder is left with some files from the new catalogue and the rest from the old one. Records refer to each other by number across files, so a mixed folder can open and still pair a drug with the wrong text. I want a write that fails on a file's content to leave the catalogue already in the folder as it was, with no partial files left behind. File names, file contents and the true or false result should stay as they are.

`Write` goes through one long `&&` chain, and each step writes straight to the final name under `base`. The comment above the chain admits the consequence: the chain stops at the first file that fails, so after a false result the folder may hold some of the new files and lack the rest. In an empty folder that is only untidy. In a folder that already holds a catalogue it is worse, because the files that were not reached are still there, but they belong to the previous one.

The tables depend on each other, which is why this matters. The comment at the top says that records refer to each other by number and that several tables are kept in step under a shared number. If `SECTION.MED` is new and `CDP.MED` is old, each file is well formed on its own, but the numbers that lead from one to the other no longer match. A reader probably has no way to notice this, so it would show the wrong text instead of an error.

Take a folder with a complete old catalogue and a disk that fills up while `SECTION.MED` is being written. Under the present lines `TCPVIEW.MED`, `TCPVIEW.MDX` and `LGMONO.MED` are already new, `SECTION.MED` is probably cut short, and `CDP.MED` and everything after it are old. `Write` returns false, but the old catalogue is already lost. With the new lines the same failure happens on `SECTION.MED.new`. The final names have not been touched, the staged files are deleted, and `Write` still returns false.

My approach is to write each file beside its final place with `.new` appended, and to rename the whole set once the last one is written. A small class in the anonymous namespace, `CStagedFiles`, keeps the list of final paths. `Stage` records a path and returns the staged name, `Install` does the renames, and the destructor deletes whatever is still staged. The destructor suits this chain well, because the chain can stop at any step and none of the steps then needs its own cleanup.

I considered two simpler ways. Deleting the new files after a failure does not help, because the old files of the same names have been overwritten by then. Writing into a temporary sibling folder and swapping the folders would replace more than this class owns: a field comment in the record header names `DFMAP.MED`, which is not among the files in this chain, so a catalogue folder can hold files from elsewhere. Renaming file by file leaves such files alone.

The renames are not one atomic step, and I want the comment to say so. If one of them fails, for example because a directory sits at the final name, `Install` returns false, and the files renamed before it stay in place. This window is much smaller than the present one, since all the content is on disk by then and no more data has to be written. Undoing the renames would need backups of the old files and a second set of failure cases, which I do not think is worth it here.

The index files need some care. `CRecordWriter::Write` is declared to write an index only when the layout has one, and the class hands out its writers by non-const reference, so a caller could assign a writer without an index. If I staged an index that is never written, its rename would fail and turn a good result into false. The `table` lambda therefore stages the index only when `Layout()` is `RecordLayout::Variable`. `Stage` also records the path before the write begins, so that a half-written file is among those deleted.

I use `std::filesystem::rename` with an `std::error_code` because it replaces an existing target, which `std::rename` does not promise on every platform. The error code also keeps failure as a plain false, as it is today. One thing still has to be checked: on Windows, `WriteFileBytes` and `std::filesystem::path` must read a non-ASCII folder name in the same encoding, or the rename will look for a different path.

Some side effects are noticeable. While it runs, `Write` needs room for both the old and the new set. The folder itself must allow files to be created, where overwriting existing files was enough before. A symbolic link at a final name is replaced by a regular file instead of being written through. If the process is killed midway, `.new` files can remain, and the next `Write` to that folder overwrites them.

A test should write one catalogue, then make a second write fail by putting a directory at `SECTION.MED.new`. It should expect false, the first catalogue's files unchanged byte for byte, and no other `.new` file in the folder. A second test should write twice into the same folder and check that the second set fully replaces the first with no staged names left. An empty `folder` deserves a case too, since `base` then stays empty and both the staged and the final names are relative to the current directory.

@@ -3,9 +3,14 @@
  * Records refer to each other by number, so a caller adds names, sections or labels first and puts
  * the numbers it gets back into the records that use them. Several Add methods append to more than
  * one table at once, which keeps those tables in step under a shared number. Nothing reaches the
- * disk until Write, which leaves the collected data unchanged.
+ * disk until Write, which leaves the collected data unchanged. Write first puts every file under a
+ * staged name and renames the set only when all of it is written, so a full disk does not mix two
+ * catalogues in one folder.
  */
 #include "data/data_folder_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qla {
 
@@ -41,6 +46,49 @@
     out.resize(width, '0');
     return out;
 }
+
+// Added to a file's final name while the set is incomplete: "CL.MED" is staged as "CL.MED.new".
+constexpr const char* kStagedSuffix = ".new";
+
+// The files of one Write. They are written beside their final places and renamed together by
+// Install; whatever is still staged when the object goes away is deleted.
+class CStagedFiles {
+public:
+    explicit CStagedFiles(const std::string& base) : m_base(base) {}
+    ~CStagedFiles() {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path + kStagedSuffix, ignored);
+        }
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Answers the path to write to. Call it before the write, so that a half-written file is
+    // deleted too.
+    std::string Stage(const char* name) {
+        m_paths.push_back(m_base + name);
+        return m_paths.back() + kStagedSuffix;
+    }
+
+    // Renames the files in the order they were staged, replacing older ones. False at the first
+    // that fails; those renamed before it stay in place.
+    bool Install() {
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            std::filesystem::rename(path + kStagedSuffix, path, error);
+            if (error) {
+                return false;
+            }
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    std::string m_base;
+    std::vector<std::string> m_paths; // final paths, without the suffix
+};
 
 } // namespace
 
@@ -166,8 +214,15 @@
     if (!base.empty() && base.back() != '/') {
         base.push_back('/');
     }
+    CStagedFiles staged(base);
     auto table = [&](const CRecordWriter& writer, const char* data, const char* index) {
-        return writer.Write(base + data, index ? base + index : std::string());
+        const std::string dataPath = staged.Stage(data);
+        // A writer without an index writes no index file, so there would be nothing to rename.
+        const bool indexed = index && writer.Layout() == RecordLayout::Variable;
+        return writer.Write(dataPath, indexed ? staged.Stage(index) : std::string());
+    };
+    auto bytes = [&](const std::string& content, const char* name) {
+        return WriteFileBytes(staged.Stage(name), content);
     };
     CRecordWriter related = CRecordWriter::Variable(false);
     for (const auto& list : m_related) {
@@ -178,23 +233,22 @@
         values.insert(values.end(), list.begin(), list.end());
         related.AddU16(values);
     }
-    // The chain stops at the first file that fails, so after a false result the folder may hold
-    // some of the new files and lack the rest.
+    // The chain stops at the first file that fails. Before Install only staged files are written,
+    // so such a failure leaves the folder's catalogue as it was; only a failed rename can leave
+    // some files new and the rest old.
     return table(m_classOverviews, "TCPVIEW.MED", "TCPVIEW.MDX") &&
            table(m_directories, "LGMONO.MED", nullptr) &&
            table(m_sections, "SECTION.MED", "SECTION.MDX") && table(m_drugs, "CDP.MED", nullptr) &&
-           WriteFileBytes(base + "CL.MED", m_availability) &&
-           table(m_clinical, "CDPLUS.MED", nullptr) && table(m_doses, "MMAD.MED", nullptr) &&
-           table(m_allergies, "DAA.MED", "DAA.MDX") && WriteFileBytes(base + "MI.MED", m_insight) &&
-           table(m_labelLists, "GCNLBL.MED", nullptr) && table(m_labels, "LBL.MED", "LBL.MDX") &&
-           table(m_nameTree, "GBTREE.MED", nullptr) && related.Write(base + "RELATED.MED") &&
+           bytes(m_availability, "CL.MED") && table(m_clinical, "CDPLUS.MED", nullptr) &&
+           table(m_doses, "MMAD.MED", nullptr) && table(m_allergies, "DAA.MED", "DAA.MDX") &&
+           bytes(m_insight, "MI.MED") && table(m_labelLists, "GCNLBL.MED", nullptr) &&
+           table(m_labels, "LBL.MED", "LBL.MDX") && table(m_nameTree, "GBTREE.MED", nullptr) &&
+           table(related, "RELATED.MED", nullptr) &&
            table(m_names, "GBNAMES.MED", "GBNAMES.MDX") &&
            table(m_strengths, "STRENGTH.MED", "STRENGTH.MDX") &&
            table(m_forms, "FORMS.MED", nullptr) && table(m_classLists, "CDPTC.MED", nullptr) &&
-           table(m_classNames, "TCNAMES.MED", nullptr) &&
-           WriteFileBytes(base + "GBFIND.MED", m_nameFind) &&
-           WriteFileBytes(base + "TCFIND.MED", m_classFind) &&
-           WriteFileBytes(base + "NDC.MED", m_ndc);
+           table(m_classNames, "TCNAMES.MED", nullptr) && bytes(m_nameFind, "GBFIND.MED") &&
+           bytes(m_classFind, "TCFIND.MED") && bytes(m_ndc, "NDC.MED") && staged.Install();
 }
 
 } // namespace qla
